The golden tests check the index format in one direction only: the engine writes a file and its bytes are compared with an image built from the layout. Nothing here hands the engine such an image, so an engine that misread a sound file would pass. We want the images for the second split and for the mixed parts leaf read back through the engine, with the order of entries, searches and payloads checked. The image for the first split should be carried on to the second by further insertions. Both modes should be covered, and every present check should stay.

The images in these tests are built from the file layout alone, and today they serve only as the expected side of a comparison. `NewFileAndTheFirstTwoSplits` creates a file, inserts keys and compares the result with `split1` and `split2`. `PartsIndexesAndRecordNumbersInALeaf` does the same for one leaf that holds two indexes and a payload in two parts. In both tests every byte on disk comes from the engine.

That leaves half of the format's contract untested here. A format has a writer and a reader, and old files stay readable only if the reader agrees with the layout too. Suppose the engine followed the next link of a leaf wrongly, or joined payload parts in the wrong order. The bytes it writes could still be right, and both tests would still pass. The file checker used at the end of the first test does not close this gap, because it walks the file on its own, without the engine's search and stepping functions.

The images already exist, so the natural step is to write one to disk and open it. The fixture has `write_all` for exactly that. The obstacle is that the images are local expressions inside the two tests, tied to the counter `c0` that was read from the freshly created file. I therefore turn them into functions that take the change counter: `first_split_file`, `second_split_file` and `parts_file`. The present tests call them with the same counter values as before, `c0 + 3`, `c0 + 5`, `c0 + 6` and `c0 + 1`.

I could copy the image expressions into new tests instead, but then two descriptions of the same file could drift apart. I could also let the engine create a file, close it and open it again. That would only show that the engine agrees with itself, and a matching mistake in its writer and reader would cancel out. Starting from bytes the engine has never touched is the point of this work.

The change counter needs care. For an exclusive opener, `expect_file` compares it exactly, which works because the comment above it states when such an opener writes the header. That comment does not say whether opening an existing file, or closing one that has not changed, also writes the header. I do not want to pin down a count that I would only be guessing. A second helper, `expect_file_but_counter`, requires the counter to have reached a lower bound and compares every other byte exactly, in either mode.

`expect_file` can then pass its shared case to that helper and keep the exact comparison for the exclusive case. The explicit size assertion is no longer needed on the exclusive path, since `first_difference` compares the sizes first and reports a mismatch. The shared path keeps the assertion, because it reads the counter at byte 24 before it compares anything.

The image of the second split is the best one for reading, because its leaves are not in file order. Node 0 holds keys 0 to 3 and then the even keys up to 30, node 3 holds the even keys from 32 to 68, and node 1 holds 70 and 72. A forward walk must therefore go from node 0 to node 3 and then back to node 1. A reader that took nodes by their number would give 70 after 30, while the right answer is 32. The backward walk checks the previous links in the same way.

The walk makes 39 reads in each direction and ends with one more step that must answer `kIdxNotFound`. For each entry I check the key text, the record number and a payload total of zero. The backward walk starts with `idx_last` and does not simply turn round after the failed step, because where the cursor stands after running off the end is not something this test should decide.

Searches deserve their own checks, since a walk may use the branch node only to reach its starting leaf. Every key is looked up exactly. Then I probe the separator that ends node 0, which is key 30 with record 1030. Searching for key 30 with record 1029 must answer `kIdxGreaterRecord` and stop on key 30. With record 1031 the search must answer `kIdxGreaterKey` and stop on key 32, which is in the next leaf. Key 31 is absent and must also lead to 32, and key 73 lies past the end and must give `kIdxNotFound`.

Reading must leave the file as it was. After the ordinary open and close I compare all bytes apart from the counter. The engine's interface also has `idx_open_read_only`, which promises that nothing can be written, so there the comparison can be exact and include the counter. The same walk runs through that handle, so a second way of reading gets the same check at little cost.

The leaf with parts covers what the 28-byte entries cannot. Its payload has 244 bytes, with the value `i * 7 + 1` cut to a byte at position `i`, so byte 0 is 1 and byte 243 is 166. The image stores 243 bytes in part 0x00 and the last one in part 0x81. Under the present lines the payload is only given to `idx_insert` and then looked for on disk. Under the new lines, a read of record -2 with a 300-byte buffer must return 244 bytes equal to the payload, including the 166 from the second part. With a 10-byte buffer the read must deliver 10 bytes, the last of them 64, and still report a total of 244.

That leaf also checks two borders. Index 1 has one entry, and a step past it must answer `kIdxNotFound` instead of running on into index 3. Within index 3, record -2 must come before record 5, which fails if record numbers are read as unsigned. One step from record -2 must reach record 5, so the second part must not appear as an entry of its own.

The last test joins the two directions. It writes the image of the first split with counter 40, opens it, inserts keys 1 and 3, closes it and expects the second split's image with a counter of at least 41. The first test already shows that these two insertions lead from one image to the other inside a single session. Here the engine must take the root, the height, the next node and the extent from a header it did not write. If it misread the extent, for example, the spare nodes would probably come out wrong and the comparison would name the block and byte.

The new cases run in both modes through the existing parameter, since shared and exclusive openers treat the header and the cached nodes differently. I leave deletion out, because the comments here give no rule for what a node looks like after an entry is removed, and an expected image would be a guess. The existing checks keep their expected bytes, including the assertion that the left leaf holds 18 keys, and the comment at the top now says that the images are used in both directions.

@@ -1,7 +1,9 @@
 // Whole index files compared byte for byte with images built here from the
 // file layout alone (header fields, node header, entry encoding, the split
 // rule), without the engine's own encoders, so that any drift of the format
-// shows up as a differing byte.
+// shows up as a differing byte. The same images are also put on disk and given
+// to the engine to read and to extend, so that its reading side is held to the
+// layout as well, not only to what its own writing side produces.
 //
 // The keys are 20-character texts under index 1 without payload: every leaf
 // entry is 28 bytes (length byte 27 = index byte + 20 + 6), every separator
@@ -107,6 +109,49 @@
   return out;
 }
 
+// The whole files the tests expect from the engine, or hand to it.
+
+// Keys 0, 2, ..., 72: leaves 0 and 1 under the root, node 2; no spare node.
+Bytes first_split_file(std::int32_t change_counter) {
+  return file_of({header_block(2, 2, 3, 3, change_counter), node_block(0, 0, 1, -1, leaves(range(0, 68, 2))),
+                  node_block(0, 0, -1, 0, leaves({70, 72})), node_block(1, 0, -1, -1, {branch_entry(68, 1)})});
+}
+
+// The same with keys 1 and 3 added: the leaves in key order are nodes 0, 3
+// and 1; nodes 4 and 5 are spare.
+std::vector<int> left_leaf_keys() {
+  std::vector<int> out = {0, 1, 2, 3};
+  for (int i : range(4, 30, 2)) out.push_back(i);
+  return out;
+}
+std::vector<int> second_split_keys() {
+  std::vector<int> out = left_leaf_keys();
+  for (int i : range(32, 72, 2)) out.push_back(i);
+  return out;
+}
+Bytes second_split_file(std::int32_t change_counter) {
+  return file_of({header_block(2, 2, 4, 6, change_counter), node_block(0, 0, 3, -1, leaves(left_leaf_keys())),
+                  node_block(0, 0, -1, 3, leaves({70, 72})),
+                  node_block(1, 0, -1, -1, {branch_entry(30, 3), branch_entry(68, 1)}),
+                  node_block(0, 0, 1, 0, leaves(range(32, 68, 2))), zero_block(), zero_block()});
+}
+
+// One leaf with two indexes, a negative record number and a payload in two parts.
+Bytes parts_payload() {
+  Bytes payload(244);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<unsigned char>(i * 7 + 1);
+  return payload;
+}
+Bytes parts_file(std::int32_t change_counter) {
+  const Bytes payload = parts_payload();
+  Bytes first(payload.begin(), payload.begin() + 243), last(payload.begin() + 243, payload.end());
+  return file_of({header_block(0, 1, 1, 3, change_counter),
+                  node_block(0, 0, -1, -1,
+                             {leaf_entry(1, "CASA", 7, 0x80, {}), leaf_entry(3, "CASA", -2, 0x00, first),
+                              leaf_entry(3, "CASA", -2, 0x81, last), leaf_entry(3, "CASA", 5, 0x80, {})}),
+                  zero_block(), zero_block()});
+}
+
 // Names the first differing byte: its block and offset in the block.
 std::string first_difference(const Bytes& got, const Bytes& want) {
   if (got.size() != want.size())
@@ -126,15 +171,43 @@
   // Shared openers rewrite the header at the end of every update, so their
   // change counter is only checked to have moved; an exclusive opener writes
   // it exactly at each node allocation, root change, spare extension and close.
-  void expect_file(const std::string& p, Bytes want, std::int32_t counter_at_least) {
+  void expect_file(const std::string& p, const Bytes& want, std::int32_t counter_at_least) {
+    if (GetParam() == 'S') return expect_file_but_counter(p, want, counter_at_least);
+    EXPECT_EQ(first_difference(read_all(p), want), "");
+  }
+  // Every byte but the change counter, which must have reached a value: for
+  // shared openers, and in both modes for a file opened, not created, here.
+  void expect_file_but_counter(const std::string& p, Bytes want, std::int32_t counter_at_least) {
     Bytes got = read_all(p);
     ASSERT_GE(got.size(), 28u);
     std::int32_t counter = get32le(got, 24);
-    if (GetParam() == 'S') {
-      EXPECT_GE(counter, counter_at_least);
-      le32(want, 24, counter);
+    EXPECT_GE(counter, counter_at_least);
+    le32(want, 24, counter);
+    EXPECT_EQ(first_difference(got, want), "");
+  }
+
+  // The handle after a read: the entry's key text, record number and whole payload length.
+  void expect_entry(const IndexHandle& h, const std::string& key, std::int32_t record, int payload_total) {
+    EXPECT_EQ(std::string(h.key), key);
+    EXPECT_EQ(h.record_number, record) << key;
+    EXPECT_EQ(h.payload_total, payload_total) << key;
+  }
+  // Index 1 holds these keys and no others, read forwards and backwards.
+  void expect_walk(IndexHandle* h, const std::vector<int>& keys) {
+    ASSERT_EQ(idx_first(h, 1, nullptr, 0), kIdxOk);
+    expect_entry(*h, text(keys.front()), record_of(keys.front()), 0);
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+      ASSERT_EQ(idx_next(h, 1, nullptr, 0), kIdxOk) << keys[k];
+      expect_entry(*h, text(keys[k]), record_of(keys[k]), 0);
     }
-    EXPECT_EQ(first_difference(got, want), "");
+    EXPECT_EQ(idx_next(h, 1, nullptr, 0), kIdxNotFound);
+    ASSERT_EQ(idx_last(h, 1, nullptr, 0), kIdxOk);
+    expect_entry(*h, text(keys.back()), record_of(keys.back()), 0);
+    for (std::size_t k = keys.size() - 1; k > 0; --k) {
+      ASSERT_EQ(idx_prev(h, 1, nullptr, 0), kIdxOk) << keys[k - 1];
+      expect_entry(*h, text(keys[k - 1]), record_of(keys[k - 1]), 0);
+    }
+    EXPECT_EQ(idx_prev(h, 1, nullptr, 0), kIdxNotFound);
   }
 };
 
@@ -160,9 +233,7 @@
   // its area (35 of them, ending at 980); nodes 1 (right half) and 2 (the new
   // root with one separator) are taken, height 2, next node 3, no spare left.
   for (int i = 0; i <= 72; i += 2) insert(&h, i);
-  Bytes split1 = file_of({header_block(2, 2, 3, 3, c0 + 3), node_block(0, 0, 1, -1, leaves(range(0, 68, 2))),
-                          node_block(0, 0, -1, 0, leaves({70, 72})), node_block(1, 0, -1, -1, {branch_entry(68, 1)})});
-  expect_file(p, split1, c0 + 3);  // written through, or written back at the update's end
+  expect_file(p, first_split_file(c0 + 3), c0 + 3);  // written through, or written back at the update's end
 
   // Keys 1 and 3 go into node 0, which overflows again. Before the split the
   // file gains spare nodes 3, 4 and 5 (extent - next node must reach height
@@ -171,18 +242,11 @@
   // sits between nodes 0 and 1; its separator goes before the root's first.
   insert(&h, 1);
   insert(&h, 3);
-  std::vector<int> left = {0, 1, 2, 3};
-  for (int i = 4; i <= 30; i += 2) left.push_back(i);
-  ASSERT_EQ(left.size(), 18u);
-  Bytes split2 = file_of({header_block(2, 2, 4, 6, c0 + 5), node_block(0, 0, 3, -1, leaves(left)),
-                          node_block(0, 0, -1, 3, leaves({70, 72})),
-                          node_block(1, 0, -1, -1, {branch_entry(30, 3), branch_entry(68, 1)}),
-                          node_block(0, 0, 1, 0, leaves(range(32, 68, 2))), zero_block(), zero_block()});
-  expect_file(p, split2, c0 + 5);
-
-  ASSERT_EQ(idx_close(&h), kIdxOk);
-  le32(split2, 24, c0 + 6);  // the close writes the header once more
-  expect_file(p, split2, c0 + 6);
+  ASSERT_EQ(left_leaf_keys().size(), 18u);
+  expect_file(p, second_split_file(c0 + 5), c0 + 5);
+
+  ASSERT_EQ(idx_close(&h), kIdxOk);
+  expect_file(p, second_split_file(c0 + 6), c0 + 6);  // the close writes the header once more
   EXPECT_TRUE(clean(p)) << check_text(p);
 }
 
@@ -195,20 +259,93 @@
   IndexHandle h{};
   ASSERT_EQ(idx_create(&h, p.c_str(), GetParam()), kIdxOk);
   const std::int32_t c0 = get32le(read_all(p), 24);
-  Bytes payload(244);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<unsigned char>(i * 7 + 1);
+  const Bytes payload = parts_payload();
   ASSERT_EQ(idx_insert(&h, 3, "CASA", 5, nullptr, 0), kIdxOk);
   ASSERT_EQ(idx_insert(&h, 3, "CASA", -2, payload.data(), 244), kIdxOk);
   ASSERT_EQ(idx_insert(&h, 1, "CASA", 7, nullptr, 0), kIdxOk);
   ASSERT_EQ(idx_close(&h), kIdxOk);
-  Bytes first(payload.begin(), payload.begin() + 243), last(payload.begin() + 243, payload.end());
-  Bytes want = file_of({header_block(0, 1, 1, 3, c0 + 1),
-                        node_block(0, 0, -1, -1,
-                                   {leaf_entry(1, "CASA", 7, 0x80, {}), leaf_entry(3, "CASA", -2, 0x00, first),
-                                    leaf_entry(3, "CASA", -2, 0x81, last), leaf_entry(3, "CASA", 5, 0x80, {})}),
-                        zero_block(), zero_block()});
+  const Bytes want = parts_file(c0 + 1);
   ASSERT_EQ(want[1024 + 12 + 12], 254);  // the longest entry a part can make
   expect_file(p, want, c0 + 1);
+}
+
+// A file the engine has not written: its leaves follow each other as nodes 0,
+// 3 and 1, so walks depend on the links and searches on the separators.
+TEST_P(GoldenTest, ReadsAnImageWithSplitLeaves) {
+  const std::string p = path("image.idx");
+  const std::vector<int> keys = second_split_keys();
+  write_all(p, second_split_file(40));
+  EXPECT_TRUE(clean(p)) << check_text(p);
+  IndexHandle h{};
+  ASSERT_EQ(idx_open(&h, p.c_str(), GetParam()), kIdxOk);
+  expect_walk(&h, keys);
+  for (int i : keys) {
+    EXPECT_EQ(idx_find(&h, 1, text(i).c_str(), record_of(i), nullptr, 0), kIdxOk) << i;
+    expect_entry(h, text(i), record_of(i), 0);
+  }
+  // Around the separator (30, 1030) between nodes 0 and 3, and past the end.
+  EXPECT_EQ(idx_find(&h, 1, text(30).c_str(), record_of(30) - 1, nullptr, 0), kIdxGreaterRecord);
+  expect_entry(h, text(30), record_of(30), 0);
+  EXPECT_EQ(idx_find(&h, 1, text(30).c_str(), record_of(30) + 1, nullptr, 0), kIdxGreaterKey);
+  expect_entry(h, text(32), record_of(32), 0);
+  EXPECT_EQ(idx_find(&h, 1, text(31).c_str(), record_of(31), nullptr, 0), kIdxGreaterKey);
+  expect_entry(h, text(32), record_of(32), 0);
+  EXPECT_EQ(idx_find(&h, 1, text(73).c_str(), record_of(73), nullptr, 0), kIdxNotFound);
+  ASSERT_EQ(idx_close(&h), kIdxOk);
+  expect_file_but_counter(p, second_split_file(40), 40);
+
+  // Opened for reading only, not even the counter may move.
+  const Bytes before = read_all(p);
+  IndexHandle reader{};
+  ASSERT_EQ(idx_open_read_only(&reader, p.c_str()), kIdxOk);
+  expect_walk(&reader, keys);
+  ASSERT_EQ(idx_close(&reader), kIdxOk);
+  EXPECT_EQ(first_difference(read_all(p), before), "");
+}
+
+// Index 1 ends before index 3, record -2 comes before 5, and the two parts
+// are read as one entry with one payload.
+TEST_P(GoldenTest, ReadsAnImageWithPartsAndIndexes) {
+  const std::string p = path("partsimage.idx");
+  const Bytes payload = parts_payload();
+  write_all(p, parts_file(40));
+  IndexHandle h{};
+  ASSERT_EQ(idx_open(&h, p.c_str(), GetParam()), kIdxOk);
+  ASSERT_EQ(idx_first(&h, 1, nullptr, 0), kIdxOk);
+  expect_entry(h, "CASA", 7, 0);
+  EXPECT_EQ(idx_next(&h, 1, nullptr, 0), kIdxNotFound);
+
+  Bytes buffer(300, 0);
+  ASSERT_EQ(idx_first(&h, 3, buffer.data(), 300), kIdxOk);
+  expect_entry(h, "CASA", -2, 244);
+  EXPECT_EQ(h.data_length, 244);
+  EXPECT_EQ(first_difference(Bytes(buffer.begin(), buffer.begin() + 244), payload), "");
+  ASSERT_EQ(idx_next(&h, 3, nullptr, 0), kIdxOk);
+  expect_entry(h, "CASA", 5, 0);
+  EXPECT_EQ(idx_next(&h, 3, nullptr, 0), kIdxNotFound);
+
+  // A buffer too small for the payload gets its beginning.
+  Bytes small(10, 0);
+  ASSERT_EQ(idx_find(&h, 3, "CASA", -2, small.data(), 10), kIdxOk);
+  expect_entry(h, "CASA", -2, 244);
+  EXPECT_EQ(h.data_length, 10);
+  EXPECT_EQ(first_difference(small, Bytes(payload.begin(), payload.begin() + 10)), "");
+  ASSERT_EQ(idx_close(&h), kIdxOk);
+  expect_file_but_counter(p, parts_file(40), 40);
+}
+
+// The second split again, from an image of the first: root, height, next node
+// and extent come from a header the engine has not written.
+TEST_P(GoldenTest, SplitsAnImageFurther) {
+  const std::string p = path("further.idx");
+  write_all(p, first_split_file(40));
+  IndexHandle h{};
+  ASSERT_EQ(idx_open(&h, p.c_str(), GetParam()), kIdxOk);
+  insert(&h, 1);
+  insert(&h, 3);
+  ASSERT_EQ(idx_close(&h), kIdxOk);
+  expect_file_but_counter(p, second_split_file(40), 41);
+  EXPECT_TRUE(clean(p)) << check_text(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GoldenTest, ::testing::Values('E', 'S'),
